On a stacked sheet, the grid shows one photo for each stack. When that photo is moved in the manual order, the other photos of its stack stay where they were, so the stack is torn apart in the saved arrangement, and this shows once the sheet is no longer stacked. Moving the photo shown for a stack should bring the rest of the stack along, directly behind it and in the stack's own order. A photo that is not the one shown for a stack should still move alone. Photos that stand together and are dropped onto one of themselves should stay put.

The manual order is a flat list of paths, and `arrange` treats its argument the same way. `moving` is built from `paths` alone, and the final loop inserts exactly the entries of `paths` at `insertion`. Nothing there looks at which group a moved photo belongs to. Yet the target comes from `m_groups.first(position)`, so the position already counts groups, and `first` is the photo the grid shows for a group. The target is therefore understood as a stack, while the moved photos are understood as single files.

Suppose the order is a1, a2, c, d, where a1 is shown for the stack a1, a2, and a1 is dropped onto d. Today only a1 is taken out and put in front of d, which gives a2, c, a1, d. The stack is now split around c, and `setArrangement` saves that list. While the sheet stays stacked, the damage is probably hard to notice, because only a1 appears in the grid. With the whole stack carried along, the result is c, a1, a2, d.

I want to expand the moved paths before anything is taken out. A file-local helper receives the paths, the groups and the photo list, and returns the paths with each shown photo followed by its group's other members. Both `moving` and the insertion loop then have to use that expanded list. If only the loop used it, the companions would be inserted while their old entries remained, and the saved order would hold them twice. The helper stays outside the class because it needs no private state beyond what `arrange` can hand it, and `LibraryOrder.h` does not have to change.

Expanding in the caller would be the other option, but `Library::arrange` only forwards paths and a position, and the groups belong to `LibraryOrder`. A caller that already passes a full stack must also keep its result. The helper therefore starts its `taken` set from all the given paths and adds a member only when it is not in that set. For the paths a2, a1 it returns a2, a1 unchanged, in the caller's order. A photo that happens to sit in two moved groups is added once for the same reason.

Only the photo returned by `first` brings its group along. If a2 alone is passed, it moves alone, so a single frame can still be pulled out of a stack's run on purpose. The companions are those the group holds at that moment. A frame that the current groups leave out is not carried, which seems right for a move that acts on what the sheet shows.

Dropping photos onto themselves needs care. The present comment promises that this changes nothing, but with two stacks in the order a1, a2, b1, b2, dropping a1 and b1 onto a1 gives a1, b1, a2, b2 today. With expansion the moved list is a1, a2, b1, b2, and the order comes out unchanged. The opposite risk is an arrangement in which a stack is already scattered, such as a1, c, a2. Dropping a1 onto itself leaves that alone today, but plain expansion would turn it into a1, a2, c. So I return early when the target is among `paths` and `paths` already stand as one run in `order`. In that case the move has nothing to do, with or without stacks.

A selection with gaps that is dropped onto one of its own photos is still gathered at the target, as it is now, except that its stacks come along. That makes the phrase about changing nothing too broad for the comment, so I would attach it to the early return, where it holds. A drop without a target still goes to the end, and the comparison of `arranged` with `order` still avoids a needless save. For cost, the helper walks the groups once and, besides the moved paths, hashes a path only for groups of more than one photo.

Tests should pin the drop of a1 onto d, a drop to the end, and two stacks moved together with their inner order kept. They should also cover a2 moved alone, a full stack passed explicitly, and the self-drop of a1 in a1, c, a2. An unstacked sheet should give the same orders as before, since its groups presumably hold one photo each. Any existing test that arranges a stacked sheet still has to be checked against the new outcome.

@@ -1,5 +1,5 @@
 // The sheet's manual order: kept in memory as photo paths, read from the sheet's file the
-// first time it is needed and saved on every change.
+// first time it is needed and saved on every change. A stack moves as a whole.
 #include "Korvelo/ContactSheet/Library/LibraryOrder.h"
 
 #include "Korvelo/ContactSheet/Library/Arrangements.h"
@@ -8,6 +8,42 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// `paths` with their stacks: each photo the grid shows for a group is followed by the
+// group's other photos, in the group's order. A photo that is itself in `paths` keeps the
+// place it has there, and any photo but the shown one brings nothing along.
+QStringList withStacks(const QStringList &paths, const PhotoGroups &groups, const QList<Photo> &photos)
+{
+    QSet<QString> taken(paths.begin(), paths.end());
+    QHash<QString, qsizetype> groupOf;
+    for (qsizetype group = 0; group < groups.size(); ++group) {
+        if (groups.at(group).size() < 2)
+            continue;
+        const QString &shown = photos.at(groups.first(group)).url();
+        if (taken.contains(shown))
+            groupOf.insert(shown, group);
+    }
+
+    QStringList all;
+    for (const QString &path : paths) {
+        all.append(path);
+        const auto found = groupOf.constFind(path);
+        if (found == groupOf.constEnd())
+            continue;
+        for (const int index : groups.at(*found)) {
+            const QString &other = photos.at(index).url();
+            if (!taken.contains(other)) {
+                taken.insert(other);
+                all.append(other);
+            }
+        }
+    }
+    return all;
+}
+
+} // namespace
 
 void LibraryOrder::setArrangement(const QStringList &paths)
 {
@@ -34,10 +70,15 @@
     if (position >= 0 && position < int(m_groups.size()))
         target = m_sheet.photos().at(m_groups.first(position)).url();
 
-    // The moved photos go where the target stands once they are taken out; a target
-    // that is itself moved keeps its place, so dropping photos onto themselves changes
-    // nothing.
-    const QSet<QString> moving(paths.begin(), paths.end());
+    // Dropping photos that stand together onto one of themselves changes nothing, not even
+    // when a stack of theirs lies scattered in the order.
+    if (target && paths.contains(*target) && order.mid(order.indexOf(paths.first()), paths.size()) == paths)
+        return;
+
+    // The moved photos, with their stacks, go where the target stands once they are taken
+    // out; a target that is itself moved keeps its place.
+    const QStringList moved = withStacks(paths, m_groups, m_sheet.photos());
+    const QSet<QString> moving(moved.begin(), moved.end());
     const qsizetype targetAt = target ? order.indexOf(*target) : -1;
     QStringList arranged;
     arranged.reserve(order.size());
@@ -50,8 +91,8 @@
     }
     if (insertion < 0)
         insertion = arranged.size();
-    for (qsizetype at = 0; at < paths.size(); ++at)
-        arranged.insert(insertion + at, paths[at]);
+    for (qsizetype at = 0; at < moved.size(); ++at)
+        arranged.insert(insertion + at, moved[at]);
 
     if (arranged != order)
         setArrangement(arranged);
